The shift-vector search is harder to read than what it does. The ending for exhausted memory, a line on standard error and exit code 1, is written out four times. mcalign() mixes scoring, the one-time selection of survivors and the hunt for the best and worst entry in a single loop body, with an index cast around most accesses. Please remove this repetition and make the steps of the search readable on their own. Results, tie handling, the random draws, the error texts and the exit code must stay exactly as they are, because reads depend on them.

The loop in mcalign() does four jobs in one body. It scores the slots from pop.mni to pop.mxi, reduces the population once when the pass counter reaches 1, finds the highest and the lowest sum, and then replaces the lowest entry with a random neighbour of the highest. None of these is complicated, but they share one scope, and the reduction alone takes up more than two fifths of the body. To see when the search stops, a reader has to get past all of it.

The index casts make this worse. The populations count in long while std::vector indexes with std::size_t, so nearly every access carries a static_cast. The comparison that finds the best entry has two of them on one line, and the statement that stores the random neighbour has two more. ShftVects::debug() repeats the same pattern. The casts say nothing about the search, yet they take up more of each line than the vector and the index do.

The second repetition is the out-of-memory handling. TriVects::TriVects(), both ShftVects constructors and the copy assignment each catch std::bad_alloc, print a line ending in "out of memory." to stderr and call std::exit(1). The policy is the same in all four handlers, and only the name in front of the text differs. Anyone who changes the policy has to find and change four copies.

For the handlers I want one [[noreturn]] function, outOfMemory(), which takes the name of the failing function, prints it followed by " out of memory." and exits with code 1. The try blocks stay where they are, because each one guards different allocations. I considered a wrapper that takes the allocation as a lambda and contains the catch as well, but the TriVects constructor uses a function-try-block around its whole body, and that does not fit such a wrapper. Sharing only the handler body works for all four.

The [[noreturn]] attribute matters most in TriVects::TriVects(). The handler of a constructor's function-try-block rethrows when control reaches its end, and the comment above the constructor explains the std::exit() call with exactly that. Once the call moves into outOfMemory(), the comment has to say that this function does not return. Otherwise it would refer to an exit() that no longer stands in the handler.

The ShftVects(long n) constructor is the odd one, since its message contains the requested size. I format the name into a local array with std::snprintf and pass that on. For n = 1000000 the present handler prints "ShftVects::ShftVects(1000000) out of memory." and the new one builds "ShftVects::ShftVects(1000000)" first and then prints the same line. With a 64-bit long, the longest value has 20 characters including its sign, so the name needs 43 bytes with its terminator and fits into 48. A std::string would be the wrong tool here, because it could allocate just after an allocation has failed.

The numerical kit has its own runtimeError(), which also ends the process with exit code 1. I do not use it, because it puts "numkit run-time error: " in front of the text. That would change the message, and this work is not supposed to alter what a user sees on standard error.

For the casts I add a small template, entry(), that takes a vector and a long index and returns a reference to the element. Because it deduces the vector type, it works on the const members inside ShftVects::debug() as well as on the mutable population in the search. Changing the index type to std::size_t everywhere is not an option here, since mni, mxi and len() are declared as long in the header, and the header stays as it is.

The three steps before the replacement become functions named after what they do: scoreRange(), keepSurvivors() and markExtremes(). What remains in mcalign() is the order of the steps, the single ralt() call per pass and the stopping test. The locals hi and lo disappear, because markExtremes() writes its findings straight to pop.mxi and pop.mni, which the present code fills from those locals anyway. The comment on kSurvivors names mcalign() as the place that copies the entries, so it has to name keepSurvivors() instead.

The handling of ties is the easiest thing to break. The present loop compares with >= for the best and with <= for the worst, so of equal sums the later index wins in both cases. With sums 3, 5, 5, 1, 1 it gives hi = 2 and lo = 4, and markExtremes() gives mxi = 2 and mni = 4. std::minmax_element looks like a tempting replacement, but it returns the first smallest element, which would be index 3 here. A different slot would then be overwritten, and the later passes could go another way. I therefore keep the explicit loop with the same comparisons.

A population whose sums are all equal is a special case of this. After the selection there are 25 entries, so both the best and the worst are index 24. The random neighbour then overwrites the best entry itself, and if that pass also ends the search, for instance because the best sum is 0.0, the function returns the neighbour. That is a little surprising, but it is the present result. The new code keeps it, because it still stores the neighbour before the stopping test and still returns the entry at mxi.

The selection has to stay equally exact. It stable-sorts a copy of the criteria in ascending order and takes the last kSurvivors of them. With 157 entries, the present index order.size() - (kSurvivors - i) gives 132 for i = 0 and 156 for i = 24. The new code computes the start once as pop.len() - kSurvivors, which is 132, and adds i, so it reads the same elements in the same order. The pass counter is still copied to the survivors, since mcalign() would otherwise repeat the selection on the next pass.

keepSurvivors() changes the population in place rather than returning a new one. ShftVects declares its copy constructor and a move assignment but no move constructor, so a returned local could be copied if the compiler does not elide it, and that copy would allocate outside the handlers. Working on the reference keeps the move assignment that the code already uses. The narrowing of the scored range also stays in mcalign(), right after the stopping test, because the return needs mxi to point at the best entry until then.

No caller has to change. SegRead.cpp feeds the result back in as the next seed together with its generator, so both the returned vector and the number of draws matter beyond a single call. The new loop still calls ralt() exactly once per pass, including the last one. A test should pin the returned vector for a fixed trace, seed and generator state, compare the generator's next value after the call, and include a flat trace for the tie case. The existing mobility tests already call mcalign() on a flat and on a short read, so they are probably the right place for such checks.

@@ -15,14 +15,69 @@
 // The stretch of a segment the search scores, and the survivors of the first round.
 constexpr int kFirstLine = 299;
 constexpr int kLastLine = 1698;
-// Must not exceed the 157 starting candidates, because mcalign() copies this many from the end of
-// its sorted list.
+// Must not exceed the 157 starting candidates, because keepSurvivors() copies this many from the
+// end of its sorted list.
 constexpr long kSurvivors = 25;
 
+// Ends the process with exit code 1 after naming the function that ran out of memory.
+[[noreturn]] void outOfMemory(const char* where)
+{
+    std::fprintf(stderr, "%s out of memory.\n", where);
+    std::exit(1);
+}
+
+// Element i of a population's vector; the populations count in long.
+template <class Vec>
+auto& entry(Vec& vec, long i)
+{
+    return vec[static_cast<std::size_t>(i)];
+}
+
+// Scores the slots mni to mxi over the scan lines first to last.
+void scoreRange(ShftVects& pop, const Wvfm& w, int first, int last)
+{
+    for (long k = pop.mni; k <= pop.mxi; ++k)
+        entry(pop.c, k) = {w.sumEnvLite(entry(pop.v, k), first, last), static_cast<int>(k)};
+}
+
+// Reduces the population to its kSurvivors highest sums, in ascending order.
+void keepSurvivors(ShftVects& pop)
+{
+    // Ties keep their order, so the survivors do not depend on the sort.
+    std::vector<Criterion> order = pop.c;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Criterion& a, const Criterion& b) { return a.val < b.val; });
+    ShftVects kept(kSurvivors);
+    // The count must travel with the survivors: if it were lost in the assignment below, the
+    // first-pass test of mcalign() could succeed again and repeat the selection.
+    kept.loops_ = pop.loops_;
+    // The list is ascending, so the survivors are its tail: with 157 entries, indices 132 to 156.
+    const long tail = pop.len() - kSurvivors;
+    for (long i = 0; i < kSurvivors; ++i) {
+        const Criterion& from = entry(order, tail + i);
+        entry(kept.v, i) = entry(pop.v, from.idx);
+        entry(kept.c, i) = {from.val, static_cast<int>(i)};
+    }
+    pop = std::move(kept);
+}
+
+// Points mxi at the highest sum and mni at the lowest; of equal sums the last one counts for both.
+void markExtremes(ShftVects& pop)
+{
+    pop.mxi = pop.mni = 0;
+    for (long k = 0; k < pop.len(); ++k) {
+        const double val = entry(pop.c, k).val;
+        if (val >= entry(pop.c, pop.mxi).val)
+            pop.mxi = k;
+        if (val <= entry(pop.c, pop.mni).val)
+            pop.mni = k;
+    }
+}
+
 } // namespace
 
-// The handler covers the whole constructor, and exit() matters in it: a constructor's handler that
-// simply ended would rethrow the exception.
+// The handler covers the whole constructor, and it matters that outOfMemory() does not return: a
+// constructor's handler that simply ended would rethrow the exception.
 TriVects::TriVects()
 try {
     // One origin plus, for each of the six distances 4, 8 ... 24, the 27 combinations of -d, 0 and
@@ -38,8 +93,7 @@
                         m_v.push_back({a, b, c});
     }
 } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "TriVects::TriVects() out of memory.\n");
-    std::exit(1);
+    outOfMemory("TriVects::TriVects()");
 }
 
 ShftVects::ShftVects(long n)
@@ -48,8 +102,9 @@
         v.resize(static_cast<std::size_t>(n));
         c.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ShftVects::ShftVects(%ld) out of memory.\n", n);
-        std::exit(1);
+        char where[48];
+        std::snprintf(where, sizeof where, "ShftVects::ShftVects(%ld)", n);
+        outOfMemory(where);
     }
 }
 
@@ -63,8 +118,7 @@
         v.reserve(static_cast<std::size_t>(start.len()));
         c.reserve(static_cast<std::size_t>(start.len()));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ShftVects::ShftVects(ShftVect&) out of memory.\n");
-        std::exit(1);
+        outOfMemory("ShftVects::ShftVects(ShftVect&)");
     }
     const TriVect base = seed.trivec();
     for (int k = 0; k < start.len(); ++k) {
@@ -83,8 +137,7 @@
         v = o.v;
         c = o.c;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ShftVects::operator= out of memory.\n");
-        std::exit(1);
+        outOfMemory("ShftVects::operator=");
     }
     mni = o.mni;
     mxi = o.mxi;
@@ -119,8 +172,8 @@
     std::printf("\tlen_ = %ld\n", len());
     for (long i = 0; i < len(); ++i) {
         std::printf("\t%ld ", i);
-        v[static_cast<std::size_t>(i)].debug();
-        c[static_cast<std::size_t>(i)].debug();
+        entry(v, i).debug();
+        entry(c, i).debug();
     }
     std::printf("\tmxi = %ld  mni = %ld  loops_=%ld\n", mxi, mni, loops_);
 }
@@ -133,44 +186,17 @@
     ShftVects pop(seed);
     const int first = std::min(kFirstLine, w.rows()), last = std::min(kLastLine, w.rows());
     for (;;) {
-        for (long k = pop.mni; k <= pop.mxi; ++k)
-            pop.c[static_cast<std::size_t>(k)] = {
-                w.sumEnvLite(pop.v[static_cast<std::size_t>(k)], first, last), static_cast<int>(k)};
-        if (++pop.loops_ == 1) {
-            // Ties keep their order, so the survivors do not depend on the sort.
-            std::vector<Criterion> order = pop.c;
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Criterion& a, const Criterion& b) { return a.val < b.val; });
-            ShftVects kept(kSurvivors);
-            // The count must travel with the survivors: if it were lost in the assignment below,
-            // the first-pass test could succeed again and repeat the selection.
-            kept.loops_ = pop.loops_;
-            for (long i = 0; i < kSurvivors; ++i) {
-                // The list is ascending, so the survivors are its tail: with 157 entries, i = 0
-                // takes index 132 and i = 24 takes index 156, the highest sum.
-                const Criterion& from = order[order.size() - static_cast<std::size_t>(kSurvivors - i)];
-                kept.v[static_cast<std::size_t>(i)] = pop.v[static_cast<std::size_t>(from.idx)];
-                kept.c[static_cast<std::size_t>(i)] = {from.val, static_cast<int>(i)};
-            }
-            pop = std::move(kept);
-        }
-        long hi = 0, lo = 0;
-        for (long k = 0; k < pop.len(); ++k) {
-            if (pop.c[static_cast<std::size_t>(k)].val >= pop.c[static_cast<std::size_t>(hi)].val)
-                hi = k;
-            if (pop.c[static_cast<std::size_t>(k)].val <= pop.c[static_cast<std::size_t>(lo)].val)
-                lo = k;
-        }
-        pop.mxi = hi;
-        pop.mni = lo;
-        const double best = pop.c[static_cast<std::size_t>(hi)].val,
-                     worst = pop.c[static_cast<std::size_t>(lo)].val;
-        pop.v[static_cast<std::size_t>(lo)] = pop.v[static_cast<std::size_t>(hi)].ralt(rng);
+        scoreRange(pop, w, first, last);
+        if (++pop.loops_ == 1)
+            keepSurvivors(pop);
+        markExtremes(pop);
+        const double best = entry(pop.c, pop.mxi).val, worst = entry(pop.c, pop.mni).val;
+        entry(pop.v, pop.mni) = entry(pop.v, pop.mxi).ralt(rng);
         // The 0.97 test waits for pass 50 and pass 101 is the last, so at most 157 + 100 = 257
         // vectors are scored. Testing best for 0 first also keeps the division from seeing a zero
         // divisor.
         if (best == 0.0 || (pop.loops_ > 49 && worst / best > 0.97) || pop.loops_ > 100)
-            return pop.v[static_cast<std::size_t>(hi)];
+            return entry(pop.v, pop.mxi);
         // Narrows the next scoring loop to the one slot that was just overwritten; the other sums
         // are still valid.
         pop.mxi = pop.mni;
